The dbusmenu tests mostly build a menu once and read it back, so menus that change while a tray host is using them are poorly covered. After an entry is removed, only the number of remaining entries is checked, not which one stayed. Please extend the tests to cover entries inserted between others, label, toggle, enabled and visibility changes on exported entries, and an entry that is enabled again after being disabled. Also cover submenus filled on demand, both through AboutToShow and for hosts that send only "opened". The existing checks must stay.

The tray menu is a live object. The application relabels entries, flips toggles and fills submenus while a host holds the menu, so the tests need to read the layout again after such changes. The check after `display.remove(total)` already does this, and its comment states the important property: a change to a local node appears in the next GetLayout with no call on the server. I want the same guarantee tested for the other ways a node can change.

That removal check is also weaker than it looks, because it compares only a size with `1u`. Suppose `remove` dropped `icon` instead of `total`. The submenu would still have one child, and the present assertion would pass. Comparing labels gives `{"仅小图标 · iPad 状态"}` in the correct case and `{"所有接口合计"}` in the wrong one, so the mistake becomes a failure. I keep the size check and put the label check beside it.

Comparing labels in order is useful in several places, so I want a small helper, `childLabels`, that turns the children of a `LayoutEntry` into a vector of strings. `LayoutEntry::child` already finds a child by label, but it says nothing about position or about extra entries. A whole-vector comparison covers presence, order and count together, and googletest prints both lists when they differ. The helper and its `Labels` alias stay in this file's anonymous namespace, since they serve these assertions and the shared layout header needs no change.

For insertion I start with two entries, "立即刷新" and "退出", and read the layout once before touching anything. That first read matters, because it makes the later steps changes to a menu the host has already fetched. Inserting "登录时启动" at position 1 must then give "立即刷新", "登录时启动", "退出". If `insert` ignored its position and appended, the new entry would come last and the comparison would fail. The inserted entry is a checkmark, so the same read can check its toggle type and its state of 0.

The next step changes properties of nodes that are already exported. The checkmark goes from off to on, the refresh entry gets a new label and is disabled, and the last entry is hidden. I expect `toggle-state` to print as `1`, and `enabled` and `visible` to print as `false`. I make these changes together before one read, because each property is asserted separately and a failure still names the wrong one. The label vector also shows that the hidden entry keeps its place in the layout, with `visible` telling the host not to draw it.

I considered checking that a re-enabled entry prints `enabled` as `true`, and decided against it. `LayoutEntry::property` returns an empty string for an absent property, and the exporter probably omits values equal to the protocol default. Such a test would depend on that choice rather than on anything the user notices. What matters is that the entry can be chosen again, so I test that through the click callback.

The disabled case in `HostEventsReachTheNodes` ends with `clicks` still at 1 after a click is sent to the disabled entry. As things stand, an implementation that stopped delivering clicks permanently after `setEnabled(false)` would satisfy that check. Enabling the entry and sending one more click must bring the count to 2. I wait for it with `spinUntil`, as clicks may arrive after the call's reply. The preceding 100 ms spin and the check for 1 stay in front, so the second count cannot come from the earlier click unless it is delivered very late.

The present `onAboutToShow` callback only increments `filled`. That proves the call arrives, but it does not exercise the reason for the callback, which is to provide the children at that moment. I let it also append a "确认重置" entry to `reset`. After AboutToShow answers, the layout must show exactly that child, and a click sent to its id must reach its own callback. This covers an entry that did not exist in the tree when the host first read the menu, and it covers an event addressed below the top level.

The append inside that callback is safe to do without a guard. The test sends AboutToShow to `reset` once, and the existing assertion that `filled` equals 1 sits immediately after it. If the callback ran twice, that assertion would report it before the layout comparison.

Hosts that skip AboutToShow need a separate test. The comment on `onAboutToShow` in `DbusMenuNode` says that "opened" from such hosts also triggers it. Reusing `reset` would blur the case, because AboutToShow has already been sent to it, and whether a following "opened" should fill the submenu again is a different question. A fresh submenu that receives only "opened" avoids that. I read it empty first, send the event, wait for the callback, and then expect the single child "端口 1".

In that last test I record the fill in a `bool` and append only when it is not yet set. The contract says the callback runs, but it does not promise a single call for one "opened", and I do not want to make that a requirement here. The guard keeps the child from being appended twice, so the layout comparison depends only on the submenu having been filled.

The supporting changes are small. The file needs `<string>` and `<vector>` for the helper, which I include directly rather than relying on the test headers. The opening comment says that nodes are appended before the menu is read or driven, which no longer describes tests that insert nodes or change them between reads, so I reword it. The node and server classes need no work, because the expectations rest on their declared behaviour and on standard dbusmenu property names.

@@ -1,14 +1,17 @@
 /*
  * Checks that DbusMenuServer exports its node tree the way a tray host sees it through GetLayout,
- * and that the host's calls reach the nodes' callbacks. Each test builds nodes, appends them under
+ * and that the host's calls reach the nodes' callbacks. Each test builds nodes, adds them under
  * server.root(), then reads or drives the menu from the peer connection that MenuHostTest
- * provides.
+ * provides, also after changing nodes that are already exported.
  */
 #include "MenuHostTest.hpp"
 
 #include "platform/linux/desktop/DbusMenuServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ampwell::tests {
 namespace {
@@ -17,6 +20,14 @@
 using platform::linux_::DbusMenuServer;
 
 using DbusMenuTest = MenuHostTest;
+using Labels = std::vector<std::string>;
+
+// The labels of the entry's children, in the order the host shows them.
+Labels childLabels(const LayoutEntry& entry) {
+    Labels labels;
+    for (const LayoutEntry& child : entry.children) labels.push_back(child.label);
+    return labels;
+}
 
 TEST_F(DbusMenuTest, ExportsLabelsTogglesShortcutsAndSubmenus) {
     DbusMenuServer server(path);
@@ -63,6 +74,38 @@
     // Removing from the local node changes what the next GetLayout returns, with no call on the
     // server.
     EXPECT_EQ(layout().children[2].children.size(), 1u);
+    EXPECT_EQ(childLabels(layout().children[2]), (Labels{"仅小图标 · iPad 状态"}));
+}
+
+TEST_F(DbusMenuTest, LayoutFollowsChangesToExportedNodes) {
+    DbusMenuServer server(path);
+    DbusMenuNode refresh;
+    refresh.setLabel("立即刷新");
+    DbusMenuNode quit;
+    quit.setLabel("退出");
+    server.root().append(refresh);
+    server.root().append(quit);
+    ASSERT_EQ(childLabels(layout()), (Labels{"立即刷新", "退出"}));
+
+    DbusMenuNode login;
+    login.setLabel("登录时启动");
+    login.setToggle(DbusMenuNode::Toggle::checkmark, false);
+    server.root().insert(login, 1);
+    LayoutEntry root = layout();
+    ASSERT_EQ(childLabels(root), (Labels{"立即刷新", "登录时启动", "退出"}));
+    EXPECT_EQ(root.children[1].property("toggle-type"), "'checkmark'");
+    EXPECT_EQ(root.children[1].property("toggle-state"), "0");
+
+    login.setToggle(DbusMenuNode::Toggle::checkmark, true);
+    refresh.setLabel("正在刷新…");
+    refresh.setEnabled(false);
+    quit.setVisible(false);
+    root = layout();
+    // A hidden entry keeps its place; the host is told not to draw it.
+    ASSERT_EQ(childLabels(root), (Labels{"正在刷新…", "登录时启动", "退出"}));
+    EXPECT_EQ(root.children[0].property("enabled"), "false");
+    EXPECT_EQ(root.children[1].property("toggle-state"), "1");
+    EXPECT_EQ(root.children[2].property("visible"), "false");
 }
 
 TEST_F(DbusMenuTest, HostEventsReachTheNodes) {
@@ -74,9 +117,15 @@
     reset.setSubmenu(true);
     server.root().append(refresh);
     server.root().append(reset);
-    int clicks = 0, filled = 0, opened = 0, closed = 0;
+    DbusMenuNode confirm;
+    confirm.setLabel("确认重置");
+    int clicks = 0, confirmed = 0, filled = 0, opened = 0, closed = 0;
     refresh.onClicked = [&] { ++clicks; };
-    reset.onAboutToShow = [&] { ++filled; };
+    confirm.onClicked = [&] { ++confirmed; };
+    reset.onAboutToShow = [&] {
+        ++filled;
+        reset.append(confirm);
+    };
     server.root().onOpened = [&] { ++opened; };
     server.root().onClosed = [&] { ++closed; };
     ASSERT_EQ(layout().children.size(), 2u);
@@ -87,6 +136,10 @@
     EXPECT_TRUE(spinUntil([&] { return clicks == 1; }));
     ASSERT_TRUE(aboutToShow(reset.id()));
     EXPECT_EQ(filled, 1);
+    // The entry added by the callback is exported and takes events of its own.
+    ASSERT_EQ(childLabels(layout().children[1]), (Labels{"确认重置"}));
+    ASSERT_TRUE(event(confirm.id(), "clicked"));
+    EXPECT_TRUE(spinUntil([&] { return confirmed == 1; }));
     // Id 0 names the root node, whose onOpened and onClosed receive these events.
     ASSERT_TRUE(event(0, "opened"));
     ASSERT_TRUE(event(0, "closed"));
@@ -98,6 +151,33 @@
     // checked.
     spinUntil([] { return false; }, 100);
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the entry can be chosen again.
+    refresh.setEnabled(true);
+    ASSERT_TRUE(event(refresh.id(), "clicked"));
+    EXPECT_TRUE(spinUntil([&] { return clicks == 2; }));
+}
+
+// Some hosts skip AboutToShow and only report that they opened the submenu.
+TEST_F(DbusMenuTest, OpenedAloneFillsASubmenu) {
+    DbusMenuServer server(path);
+    DbusMenuNode ports;
+    ports.setLabel("端口");
+    ports.setSubmenu(true);
+    DbusMenuNode port;
+    port.setLabel("端口 1");
+    bool filled = false;
+    ports.onAboutToShow = [&] {
+        if (!filled) ports.append(port);
+        filled = true;
+    };
+    server.root().append(ports);
+    LayoutEntry root = layout();
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_TRUE(root.children[0].children.empty());
+
+    ASSERT_TRUE(event(ports.id(), "opened"));
+    EXPECT_TRUE(spinUntil([&] { return filled; }));
+    EXPECT_EQ(childLabels(layout().children[0]), (Labels{"端口 1"}));
 }
 
 }  // namespace
